The small-dialog tests never read the tutorial in Thai, although each page has a Thai text as well as an English one. A page that falls back to English would go unnoticed. Cover the tutorial in Thai, checking each page both going forward and coming back.

Each tutorial page carries a `TutorialText` with a `TH` and an `EN` string, and the component picks one according to the language. The settings test next to the new case boots with `Lang` set to `EN`, and the paging test before it probably does the same. If the tutorial always showed `EN`, or paired a page with another page's Thai text, these tests would still pass. Thai players would be the ones to find the mistake.

I add a case that boots with `Lang` as `TH` and without `tut`, so the house opens the tutorial by itself. It steps to the last page with the next button and returns to the first with the back button. I prefer this to running the existing paging test once per language, because that test probably also checks the closing and the greeting, whose Thai wording is a separate matter. The check for one page goes into the fixture beside `RateShown`, since both directions need it.

For page 0 the check expects index 0, the first picture active, the text equal to `listText[0].TH` and no back button. For page 1 it expects index 1, the second picture, `listText[1].TH` and the back button. If page 1 showed its `EN` string, the comparison would fail and the trace would name page 1. An English boot compares against `EN` and cannot reveal that.

The walk must not press next on the last page, because that closes the tutorial. The forward loop therefore taps only before pages after the first, and the way back starts at `pages - 2`. The helper asks `tut()` again on each call, so it does not hold a pointer across taps. Before indexing, the test requires `listText` and `list` to have the same size, as a missing text would otherwise be read out of bounds. The expected strings come from the component itself, so rewording a page does not break the test. However, a page whose two texts were identical could not show a wrong choice of language.

@@ -56,6 +56,16 @@
         driver->wait(3.0f);
     }
     bool RateShown() { return Active("/Manager/Canvas2/RateBox"); }
+    // The tutorial is on this page, with the page's own picture and its Thai text.
+    void ExpectThaiPage(int page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        game::Tutorial* t = tut();
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->index, page);
+        EXPECT_TRUE(t->list[page]->activeSelf());
+        EXPECT_EQ(TextOf(kTut + "Box/Text"), t->listText[page].TH);
+        EXPECT_EQ(Active(kTut + "Box/Prev"), page > 0);
+    }
 };
 
 TEST_F(SmallDialogs, TheTutorialOpensTheFirstTimeInTheHouseAndPagesBackAndForth) {
@@ -97,6 +107,23 @@
     EXPECT_EQ(driver->prefsGet("tut"), "1");
     EXPECT_EQ(Bubble(), "Right! Let's head out and start the day.") << "the \"start\" message, the first time";
 
+}
+
+TEST_F(SmallDialogs, TheTutorialShowsEachPageInThaiOnTheWayThereAndBack) {
+    Boot({{"Lang", "TH"}});
+    EnterHouse();
+    ASSERT_NE(tut(), nullptr);
+    ASSERT_EQ(tut()->listText.size(), tut()->list.size()) << "one text per page";
+    const int pages = tut()->PageCount();
+    // Stops on the last page, since one more Next would close the tutorial.
+    for (int i = 0; i < pages; ++i) {
+        if (i > 0) Tap(kTut + "Box/Next");
+        ExpectThaiPage(i);
+    }
+    for (int i = pages - 2; i >= 0; --i) {
+        Tap(kTut + "Box/Prev");
+        ExpectThaiPage(i);
+    }
 }
 
 TEST_F(SmallDialogs, TheTutorialFromTheSettingsAfterItWasSeenDoesNotGreetAgain) {
